The index promises that a console listing pages through the published files while offers and departures go on, and that each file that stays is visited exactly once. IndexStressTest.cpp never tests this: its console thread reads only the file count. Cover the listing under concurrency for the index kinds tested here. Listings should run beside workers, searches, churn and changing source counts, with names and source counts checked, and the emptied index should list nothing. Require completeness only of the scanning kinds. All existing checks stay, and ThreadSanitizer should see the listing's reads too.

The stress test starts a thread called console, but that thread does only one of the console's jobs. Its loop reads `index->fileCount()`, checks that the value lies between 0 and `kThreads * ownSources`, and sleeps. `fileCount()` is a relaxed atomic load, so this thread never takes the table lock. Another thing the console does with an index is list its files, and that path reads entries, names and source counts under the lock. ThreadSanitizer has nothing to say about code that never runs, so the listing's locking is unverified here.

`FileIndex` documents the listing's promise precisely. `listPage` copies about `maximum` files from a position on, holds the table lock shared for that time only, and returns the next position, or -1 after the last file. Between pages the lock is free. A file that joins or leaves moves no other file, so every file that stays is visited once. That is the same kind of promise the searches in this file are held to, so it belongs beside them.

I start with a helper, `listFiles`, that walks a whole listing through `listPage`, starting at position 0 and going on until the returned position is negative. I choose `listPage` over calling `forEachFile` under a `Hold` because `listPage` is the form that lets the lock go between pages. One hold across the whole listing would shut out every offer and departure, and the interesting interleavings with them. The helper stops after 1000 pages and expects the position to be negative by then, so a listing that never ends becomes a failed check and not a hang.

While workers come and go, a listing cannot be compared with a fixed set of files, but two facts hold for every file in it. Only published files are listed, so a listed file has at least one source. Each worker offers a given digest at most once before it leaves, so there are at most `kThreads` sources. `checkListed` checks both bounds.

The name can be checked too, because the test's digests carry it. The first byte is 0 for a shared file and the worker's number plus one for a worker's own file, and the fifth and sixth bytes hold the file's number. A digest with first byte 3 and number 1003 must therefore be listed as "own2 1003", and one with first byte 0 and number 7 as "shared 7". If a reused slot ever shows one file's digest with another file's name, this check fails, whereas the count check would still pass. An empty name is accepted, since the header allows it for a kind that keeps no description.

A worker can ask for more than that. Between its offer and its departure, its files all have a source, so their places are fixed and one listing has to show each of them exactly once. I collect the names of the shared files and of this worker's own files from the listing into a `std::multiset` and compare that with the names it offered. A plain set would hide a file shown twice. Files that belong to other workers are left out of the comparison, because such a file may leave and come back at a later place within the same listing, which makes a second showing legitimate.

I ask for this completeness only when the index is a `ScanIndex`, which also covers the keyword kind. Those kinds give each file a fixed slot. The white list probably lists its published digests as well, but that still has to be checked, so for that kind I keep to the checks that hold for any file a listing shows. The test already uses the same `dynamic_cast` for its memory check at the end.

The console thread gets the same listing and the same `checkListed` call after its count check. It is the reader without an offer of its own, so the index can empty between two of its pages, and a position it holds may then lie beyond the files that come next. The listing must still end, and `listFiles` checks that. The thread keeps its sleep, and the listings are small, so it should still take little time from the workers.

Once the workers have left, the present check says that the count is 0. The count and the table are separate state, since the count is changed only after the table lock has been left. I therefore also expect `listFiles` to return nothing at that point. An entry left behind with a source would show up there even if the count had come out right.

`LongWalkTest` already keeps one client's files in place while another thread files and removes files named "steady x ...", which makes it a natural setting for a larger listing. After each search walk I list the index, skip the churned names by the same nine-character prefix, and compare the rest with `expected`. Each staying file is offered by one client only, so its source count must be exactly 1. I compare multisets and not sequences because the header promises only "table order" for a listing, and its order is not something I want to tie down here.

One situation is missing from the `LongWalkTest` cases: files that stay while their source counts change. That matters for a listing because it shows the count, and an entry changes the form in which it holds its sources when it goes from one source to several. I add a test in which one client keeps 1500 files while two others offer the same digests under the names "renamed ..." and leave, over and over. An entry keeps the record of its first offer, so "steady 12" must still be listed as "steady 12", once, with a count from 1 to 3. When the two have left for good, every count must be 1 again.

At 201 files a page, 1500 files take about eight pages, so each of those listings lets the lock go several times. Each listing first waits until the other clients have completed two more rounds, with the ten-second ceiling the existing walks use. Without that wait, all ten listings could finish before the first competing offer is filed, and the test would show little about concurrency.

The last addition is a listing thread among the readers of the side-by-side paging test. Nothing changes in that index while the readers run, so the expected answer is exact: `kFiles` distinct names, each with one source. What it adds is a shared-lock reader of a different kind running among searches that let the lock go and take it again. It goes into the same `readers` vector, so the existing join loop covers it.

No new include is needed, since `<set>` provides the multiset and the headers already in use declare the rest. The existing searches, bounds and final checks stay as they are. The opening comment and the comment on `work` enumerate what the threads do, so both have to mention the listing. The extra running time should be modest, because every listing is over a few thousand files at most.

@@ -1,5 +1,5 @@
-// Several threads offering, searching, asking for sources and leaving at once, as the workers do;
-// run under ThreadSanitizer to check the index's locking.
+// Several threads offering, searching, asking for sources, listing and leaving at once, as the
+// workers and the console do; run under ThreadSanitizer to check the index's locking.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -31,8 +31,39 @@
 // where the index takes files that are not on the white list.
 int sourcesPerWorker(const char* kind) { return kSharedFiles + (strcmp(kind, "white") == 0 ? 0 : kOwnFiles); }
 
+// Every file that a listing shows from its first page to its last, read as the console reads it:
+// about maximum files at a time, with the table lock free between the pages.
+std::vector<FileIndex::ListedFile> listFiles(FileIndex& index, int64_t maximum) {
+  std::vector<FileIndex::ListedFile> all;
+  std::vector<FileIndex::ListedFile> files;
+  int64_t next = 0;
+  for (int pages = 0; pages < 1000 && next >= 0; pages++) {
+    next = index.listPage(next, maximum, &files);
+    all.insert(all.end(), files.begin(), files.end());
+  }
+  EXPECT_LT(next, 0);  // the listing came to its end
+  return all;
+}
+
+// The name under which the workers below offer the file of this digest.
+std::string offeredName(const MD4Hash& hash) {
+  const int owner = hash.bytes[0];  // 0: shared, else the worker's number + 1
+  const uint32_t n = hash.bytes[4] | (uint32_t(hash.bytes[5]) << 8);
+  return (owner == 0 ? std::string("shared") : "own" + std::to_string(owner - 1)) + " " + std::to_string(n);
+}
+
+// What holds for each listed file while the workers come and go: some worker offers it, each at
+// most once, and it has its own name ("" from a kind that keeps none).
+void checkListed(const std::vector<FileIndex::ListedFile>& files) {
+  for (const FileIndex::ListedFile& file : files) {
+    const std::string name = offeredName(file.digest);
+    EXPECT_TRUE(file.sources >= 1 && file.sources <= kThreads) << name << ": " << file.sources;
+    EXPECT_TRUE(file.name.empty() || file.name == name) << name << " listed as " << file.name;
+  }
+}
+
 // One worker's life: offers its own files and files that the others offer too, pages through
-// keyword and full-scan searches, looks up sources, and leaves; many times over.
+// keyword and full-scan searches, looks up sources, lists the files, and leaves; many times over.
 void work(FileIndex* index, int thread, int ownSources) {
   Client client{0x0100007F + (uint32_t(thread + 1) << 24), uint32_t(4000 + thread)};
   for (int round = 0; round < kRounds; round++) {
@@ -57,6 +88,19 @@
     sources(*index, digest(uint32_t(round % kSharedFiles)));
     // This worker's offer stands until it leaves below; the others' come and go.
     EXPECT_GE(index->fileCount(), ownSources);
+    const std::vector<FileIndex::ListedFile> listing = listFiles(*index, 6);
+    checkListed(listing);
+    // Its files keep their slots meanwhile, so the scanning kinds list each of them once.
+    if (dynamic_cast<ScanIndex*>(index) != nullptr) {
+      std::multiset<std::string> offered;
+      for (const File& file : files) offered.insert(file.name);
+      std::multiset<std::string> listed;
+      for (const FileIndex::ListedFile& file : listing) {
+        const int owner = file.digest.bytes[0];
+        if (owner == 0 || owner == thread + 1) listed.insert(file.name);
+      }
+      EXPECT_EQ(listed, offered);
+    }
 
     client.leave(*index);
   }
@@ -73,13 +117,14 @@
 
   // A reader of the count the way the console reads it, a few hundred times a second (sleeping in
   // between, so that it takes no CPU time from the workers): never below none, never above what
-  // every worker holds at once.
+  // every worker holds at once. It lists the files as well; the index may empty between two pages.
   const int ownSources = sourcesPerWorker(GetParam());
   std::atomic<bool> done{false};
   std::thread console([&] {
     while (!done) {
       int32_t count = index->fileCount();
       EXPECT_TRUE(count >= 0 && count <= kThreads * ownSources) << count;
+      checkListed(listFiles(*index, 7));
       struct timespec pause = {0, 2 * 1000 * 1000};
       nanosleep(&pause, nullptr);
     }
@@ -91,6 +136,7 @@
   console.join();
 
   EXPECT_EQ(index->fileCount(), 0);
+  EXPECT_TRUE(listFiles(*index, 7).empty());
   for (int i = 0; i < kSharedFiles; i++) {
     std::vector<std::string> left = sources(*index, digest(uint32_t(i)));
     EXPECT_TRUE(left.empty() || left == std::vector<std::string>{"0:0"}) << i;
@@ -157,9 +203,62 @@
     std::vector<std::string> expected;
     for (const File& file : numberedFiles(kStaying, "steady", 1)) expected.push_back(file.name);
     EXPECT_EQ(stayed, expected) << walk;
+    // A listing beside the same churn shows them once each too.
+    std::multiset<std::string> listed;
+    for (const FileIndex::ListedFile& file : listFiles(*index, 201)) {
+      if (file.name.compare(0, 9, "steady x ") == 0) continue;
+      EXPECT_EQ(file.sources, 1) << file.name;
+      listed.insert(file.name);
+    }
+    EXPECT_EQ(listed, std::multiset<std::string>(expected.begin(), expected.end())) << walk;
   }
   done = true;
   churn.join();
+}
+
+// Listings while two other clients offer the listed files as well, under other names, and leave
+// again: a source that comes or goes neither moves a file nor renames it, and the count shown is
+// one that the file can have.
+TEST_P(LongWalkTest, ListingOfFilesThatGainAndLoseSourcesShowsEachOnce) {
+  std::unique_ptr<FileIndex> index(makeFileIndex(GetParam(), nullptr));
+  index->init(17);
+  const Client stayer{0x0200007F, 4000};
+  const int kStaying = 1500;
+  const int kComers = 2;
+  const std::vector<File> staying = numberedFiles(kStaying, "steady", 1);
+  stayer.offer(*index, staying);
+  std::multiset<std::string> expected;
+  for (const File& file : staying) expected.insert(file.name);
+  std::atomic<bool> done{false};
+  std::atomic<int> rounds{0};
+  std::vector<std::thread> comers;
+  for (int t = 0; t < kComers; t++) {
+    comers.emplace_back([&, t] {
+      const Client comer{0x0300007F + (uint32_t(t) << 24), uint32_t(4001 + t)};
+      const std::vector<File> same = numberedFiles(kStaying, "renamed", 1);  // the same digests
+      for (int round = 0; !done && round < 100000; round++) {
+        comer.offer(*index, same);
+        comer.leave(*index);
+        rounds++;
+      }
+    });
+  }
+  for (int listing = 0; listing < 10; listing++) {
+    // Each listing starts once the comers have gone on (waiting at most ten seconds).
+    const int seen = rounds;
+    for (int waited = 0; rounds < seen + 2 && waited < 10000; waited++) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::multiset<std::string> listed;
+    for (const FileIndex::ListedFile& file : listFiles(*index, 201)) {
+      EXPECT_TRUE(file.sources >= 1 && file.sources <= 1 + kComers) << file.name << ": " << file.sources;
+      listed.insert(file.name);
+    }
+    EXPECT_EQ(listed, expected) << listing;
+  }
+  done = true;
+  for (std::thread& comer : comers) comer.join();
+  for (const FileIndex::ListedFile& file : listFiles(*index, 201)) EXPECT_EQ(file.sources, 1) << file.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(KeywordAndScan, LongWalkTest, ::testing::Values("keyword", "substring"));
@@ -257,5 +356,16 @@
       }
     });
   }
+  // A listing pages among the searches, and shows each file once as well.
+  readers.emplace_back([&] {
+    for (int walk = 0; walk < 4; walk++) {
+      std::set<std::string> seen;
+      for (const FileIndex::ListedFile& file : listFiles(*index, 201)) {
+        EXPECT_TRUE(seen.insert(file.name).second) << file.name;
+        EXPECT_EQ(file.sources, 1) << file.name;
+      }
+      EXPECT_EQ(seen.size(), size_t(kFiles));
+    }
+  });
   for (std::thread& reader : readers) reader.join();
 }
